A symbolic link whose destination does not exist yet is handled wrongly. Saving through such a link replaces the link with a plain file instead of creating the file it points to. CanonicalPlace keeps the link's own name, so two names for one place compare as different. MakeDirectory fails although the link says where the directory belongs.

Make all three follow the link to its missing destination. If a save cannot follow the link, because links run in a circle or the destination's directory is missing, it should fail with the system's reason and leave the link alone.

The common cause is that the present code only understands links that lead to something. In AtomicFile::Open the comment promises that writing through a link replaces what it points to, not the link. The code keeps that promise through realpath, and realpath answers null when the destination is missing. There is no branch for the null answer, so target silently stays the path of the link itself.

Take a link out.dat that points to /scratch/out.dat, where /scratch exists and the file does not. Under the present lines lstat reports a link, realpath gives null, and target remains "out.dat". The stat call that follows fails, so had_old is false and none of the checks on an old file apply. dir_ becomes the directory of the link, and the final rename puts a regular file where the link was. The caller is told that the save succeeded, yet /scratch/out.dat is never created and the link is gone.

CanonicalPlace has the same blind spot in a quieter form. It relies on std::filesystem::weakly_canonical, which resolves the leading part of a path that exists and appends the rest as it is spelled. A link to a missing place counts as not existing, so its name is kept. With /work/last pointing to a missing /scratch/run7, the present result for the link is "/work/last", while the result for /scratch/run7 is "/scratch/run7". The header says that links are taken out and that two paths name one place, existing or not, when these strings are equal. The directory code in the console compares a typed directory with "LAST" in exactly this way, so the difference can matter there.

MakeDirectory is the third place. mkdir does not go through a link in the last component, so it fails with EEXIST for a link to a missing directory. The stat call afterwards does follow the link, finds nothing, and the function answers false. The user has a link that says where the directory should be, and the program can neither use it nor create what it names.

I want one answer to the question of where a path leads, used by all three. FollowLinks makes the path absolute, runs weakly_canonical on it, and asks ExpandLink whether a link is left in the part that exists. If there is one, its text takes the place of the link and the round starts again. The result is an absolute path without links, whose last parts may be missing. Building on weakly_canonical keeps the results for ordinary paths as they are, because a path with no dangling link passes through it once and comes straight back.

ExpandLink walks the prefixes of the path with lstat and stops at the first link. After weakly_canonical the existing part is already free of links, so the first link found is a dangling one. Its text is joined to the link's own directory with the path operator /, which also covers an absolute text, since an absolute right-hand side replaces the left. The remaining components are appended afterwards. That makes a link in the middle of a path work too: /work/last/run.dat becomes /scratch/run7/run.dat in CanonicalPlace.

A simpler repair would be to call readlink once in Open when realpath fails. That breaks for a link to a second dangling link, and it would leave CanonicalPlace and MakeDirectory with their own versions of the problem. Writing a complete canonicalisation by hand would also work, but it would duplicate what the standard library already does correctly for the existing part. Replacing only the link and handing the path back is the smaller piece of new logic.

The rounds need a limit. A plain circle, such as a pointing to b and b pointing to a, is already reported by weakly_canonical as too many levels of links. A link a whose text is missing/../a is different: stat sees only a missing directory, while normalising the text leads back to a every time. kMaxLinks, which is 40, the number the Linux kernel also uses, stops that after 41 expansions and sets the error too_many_symbolic_link_levels. CanonicalPlace keeps its existing fallback for errors, so a circle still yields the lexically normalised absolute path.

The order inside Open has to change as well. Today the link is resolved before the checks for a non-regular file and for a read-only one. Some links lead to things that stat can reach but that have no usable path, for example /dev/stdout when it is a pipe. If FollowLinks ran first, such a target would fail with a different reason from today's EINVAL. stat and access look through links anyway, so I let those checks run on the original path and follow the link only after they have passed.

When following fails in Open, the save must fail too. The error code goes into errno, SetError turns it into text, and Open returns false before any temporary file is made. This is a visible change for circular links: today the link is replaced and the save succeeds, and from now on the caller gets the system's reason and the link survives. If the destination's directory is missing, FollowLinks succeeds, but dir_ then names a directory that does not exist, so creating the temporary fails and the link is likewise untouched.

A link text can end in a slash, for example "new/". Such a link asks for a directory, so a file must not be created there. The existing check for a trailing slash looks only at the path that Resolve gives, so I repeat the test on the followed path and report is_a_directory, which corresponds to the EISDIR used elsewhere in Open.

In MakeDirectory I keep mkdir on the given path as the first step and follow the link only when the name is taken and stat finds nothing behind it. Directories that exist, also through a link, answer true exactly as before, and a plain file still answers false. After the second mkdir I do not trust its return value alone, because another process may have made the directory in the meantime. A final stat on host decides, which is what the header promises: true when the directory exists afterwards. If the parent of the destination is missing, mkdir fails and the answer stays false.

realpath and std::free disappear from Open. I believe they are the only reason for the cstdlib include, so I drop it, and I include system_error because the new code uses std::errc and std::make_error_code. For a link that works today, FollowLinks yields an absolute canonical path just as realpath does, so target has the same value in that case.

Tests should pin each function with a dangling link. A write through out.dat should leave out.dat a link and put the bytes in the destination, both for a relative and for an absolute link text, and for a chain of two links. CanonicalPlace of the link and of its missing destination should be equal, also with a further component behind the link. MakeDirectory on the link should return true and leave a directory at the destination. A circular link should make WriteAtomic return false with a non-empty error, and the link should still be there.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace fileio {
 namespace {
@@ -43,6 +43,49 @@
 std::string HostBase(const std::string& host) {
   size_t slash = host.find_last_of('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// How many links to missing places one path may lead through before they are
+// taken for a circle (the Linux kernel stops at the same number).
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the first link in `path` in the place of that link. False
+// when the existing part of `path` has no link, or, with ec set, when the
+// link cannot be read.
+bool ExpandLink(std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path prefix;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    prefix /= *it;
+    struct stat st;
+    if (::lstat(prefix.c_str(), &st) != 0) return false;  // nothing exists from here on
+    if (!S_ISLNK(st.st_mode)) continue;
+    const std::filesystem::path text = std::filesystem::read_symlink(prefix, ec);
+    if (ec) return false;
+    // A relative text starts at the link's directory; an absolute one
+    // replaces everything before it.
+    std::filesystem::path expanded = prefix.parent_path() / text;
+    for (++it; it != path.end(); ++it) expanded /= *it;
+    path = expanded;
+    return true;
+  }
+  return false;
+}
+
+// The absolute path a host path leads to with its links followed, also those
+// to something that does not exist. Sets ec when the links run in a circle or
+// cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& host, std::error_code& ec) {
+  std::filesystem::path path = std::filesystem::absolute(host, ec);
+  if (ec) return {};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // This takes out the links that lead to something and stops at the first
+    // part that does not exist; a link to a missing place is such a part.
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return {};
+    if (!ExpandLink(path, ec)) return path;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 // A name no other writer of this process or another one picks: the process
@@ -175,7 +218,8 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(host.empty() ? "." : host, ec);
   if (ec) return host;
-  std::filesystem::path canon = std::filesystem::weakly_canonical(abs, ec);
+  // Links that cannot be followed (a circle) stay in the path as they are.
+  std::filesystem::path canon = FollowLinks(abs, ec);
   std::string out = (ec ? abs.lexically_normal() : canon).string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
@@ -270,14 +314,8 @@
     SetError(error);
     return false;
   }
-  // Writing through a link replaces what it points to, not the link.
-  struct stat lst;
-  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // stat and access look through a link, so the checks on an old file are
+  // about what the link points to.
   struct stat old;
   const bool had_old = ::stat(target.c_str(), &old) == 0;
   if (had_old && !S_ISREG(old.st_mode)) {
@@ -289,6 +327,21 @@
   if (had_old && ::access(target.c_str(), W_OK) != 0) {
     SetError(error);
     return false;
+  }
+  // Writing through a link replaces or creates what it points to, and never
+  // replaces the link. A link that cannot be followed fails the write.
+  struct stat lst;
+  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    std::error_code ec;
+    const std::string place = FollowLinks(target, ec).string();
+    // The text of the link may end in "/", which asks for a directory.
+    if (!ec && place.back() == '/') ec = std::make_error_code(std::errc::is_a_directory);
+    if (ec) {
+      errno = ec.value();
+      SetError(error);
+      return false;
+    }
+    target = place;
   }
   dir_ = HostParent(target);
   // A file without a name until it is complete: a write that is killed
@@ -377,6 +430,13 @@
   if (::mkdir(host.c_str(), 0777) == 0) return true;
   if (errno != EEXIST) return false;
   struct stat st;
+  if (::stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // The name is taken, yet nothing is behind it: a link to a missing place.
+  // mkdir does not go through links, so the directory is made where it leads.
+  std::error_code ec;
+  const std::string place = FollowLinks(host, ec).string();
+  if (ec) return false;
+  (void)::mkdir(place.c_str(), 0777);  // what is there afterwards decides
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
